The tests of CCacheFile open the cache for writing only, although the class can also open a cache that the process may only read. That mode makes its own promises: chunks can be read, the file is never written, grown or deleted, damage only closes it, files that are not caches are refused and left alone, and readers share the file while shutting writers out. None of this is checked here, so a regression could alter or delete a machine's shared cache unnoticed. Please cover these promises, including a folder the user may not write to.

The fixture has one way to put an image on disk and open it, OpenImage, and it ends in cache_.Open. The damage helper, ExpectDiscarded, is written for the same mode: it requires that the file no longer exists. So the tests built on these two helpers describe a cache that this process owns and may delete.

CCacheFile has a second entry, OpenReadOnly, and its contract is nearly the opposite where damage is concerned. The header says that such a file is never written, grown, wiped or deleted, that appends fail, that links are not stored, and that Discard only closes it. OpenCache falls back to this mode when the shared cache in the Windows directory cannot be written, so a mistake here would affect a file that belongs to the whole machine.

The first need is a helper that mirrors OpenImage. OpenImageReadOnly writes the bytes and calls cache_.OpenReadOnly on the same path. Adding a mode parameter to OpenImage would also work, but every present call would then either carry an argument or rely on a default, and a separate name reads better in an assertion.

ExpectDiscarded mixes two things: the state of the object after damage, and the fate of the file. The state is the same in both modes: discarded, closed, and 0 from every accessor. Only the fate differs. I therefore move the object checks into ExpectClosedByDamage. ExpectDiscarded wraps it with the check for a missing file before and after, which keeps everything it asserts now. ExpectDiscardedButKept calls the same checks and then compares the bytes on disk with the image. Copying the long list of accessor checks would be simpler at first, but the two copies would soon differ.

The link cycle test is the best place to use the new helper, because its table already holds the interesting kinds of damage. I run each case twice, once for writing and once read-only. Take "next sibling pointing up", where the chunk at 40 links to 72. Under the present lines the image is opened for writing, FindChild for kHardware returns 0 and the file must be gone. Under the new lines that pass stays, and a second pass opens the same image read-only, expects the same 0 from FindChild, and then requires the file to hold exactly the bytes that were written.

The intact row of that table needs the second pass as well. Without it, a read-only open that treated every file as damaged would satisfy all the other rows. With it, FindChild must still find kVersion at 40 and IsDiscarded must stay false. The comment above the test says that each bad link deletes the file, which is no longer true of both passes, so it has to say what happens in the read-only one.

For ordinary reading I use ThreeChunkImage at three sizes: 88, 4096 and 5000 bytes. Its used end is 88, so the smallest file ends exactly where its last chunk ends. The sizes 88 and 5000 are not whole pages, which matters because an open that rounds the size up would extend the file. Comparing the whole file with the image after Close catches that, and I do not need to assert a mapped size for those two files, which the header leaves less explicit.

In the same test I try to change the links. The root's first child is 72 and the next sibling of 72 is 56. I ask for 56 and 40 instead, both of which are valid links, so no damage policy comes into play. GetFirstChild must still give 72 and GetNextSibling must still give 56. Invalid links given to the setters are another matter: the header does not say whether a read-only file is closed for them or the call is simply ignored, so I leave them out.

Appending comes last in that test. AppendChunk must return 0 for an empty chunk and for one of 5000 bytes, and GetVersionChunk must return 0 because the VER chunk in the image has an empty payload and a new one cannot be added. I do not assert that the cache is still open after a refused append. That is probably the case, but the header only says that appends fail, and a test should not promise more than the contract does.

The refusals need their own test. A missing file must not be created, and an empty file, a 39-byte file, one with a wrong signature byte and one with a used end of 39 must all be refused and left byte for byte. The used end gets an exact boundary: in a file of 5000 bytes, 5001 is refused and 5000 is accepted. I check these refusals with FAILED instead of a particular code, because the header names no code for a file that is not a cache.

Sharing can be checked with several objects in one process, since the platform's lock also applies between two opens of the same process. Two readers hold the file and a writer gets kSharingViolation. One reader closes and the writer is still refused, which shows that the first Close does not release the other reader's hold. Once the second reader is destroyed the writer succeeds, and then a reader fails in its turn. The test with a second process gains the same refusal for a reader, so exclusivity across processes is covered from that side too.

The null and overlong path test keeps a writable file open while bad paths are refused. OpenReadOnly should refuse the same paths, and the file already open should stay open for writing. I add the call before the existing IsOpen check, so that this check and the one on the used end, still 56, now cover both entries, and I also require IsReadOnly to stay false. That last check would catch an open that records the new mode before it has looked at the path.

The situation that the mode exists for is a folder that the user may not write to. Tests on Linux may run as root, where file permissions would not stop anything, but the host settings offer SetReadOnlyDirectory for exactly this. With the scratch folder named there, Open must give 0x80070005, OpenReadOnly must succeed and find kDeviceReference at 72, and an invalid chunk given to GetFirstChild must close the cache and leave the file. This is a setting of the process and not of the fixture, so TearDown has to clear it, or a failed assertion would leave it set for later tests.

All of this rests on the behaviour that the header states, so the product should not need to change. The checks of the writable mode stay as they are. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the class and not by loosening the test.

@@ -63,6 +63,7 @@
     cache_.Close();
 #ifndef _WIN32
     host::ClearPosixFaults();
+    host::SetReadOnlyDirectory("");
 #endif
   }
 
@@ -76,6 +77,11 @@
   HRESULT OpenImage(const Bytes& bytes) {
     WriteFile(bytes);
     return cache_.Open(path_.c_str());
+  }
+
+  HRESULT OpenImageReadOnly(const Bytes& bytes) {
+    WriteFile(bytes);
+    return cache_.OpenReadOnly(path_.c_str());
   }
 
   // Appends a chunk with `payload`, linked in front of `parent`'s children.
@@ -91,12 +97,11 @@
     return chunk;
   }
 
-  // Damage found: the file is gone and the object stays closed until the
-  // next Open, answering every navigation with 0 and touching no file.
-  void ExpectDiscarded() {
+  // Damage found: the object stays closed until the next open, answering
+  // every navigation with 0. What became of the file is the caller's check.
+  void ExpectClosedByDamage() {
     EXPECT_TRUE(cache_.IsDiscarded());
     EXPECT_FALSE(cache_.IsOpen());
-    EXPECT_FALSE(FileExists());
     DWORD length = 0xDEAD;
     EXPECT_EQ(cache_.GetChunkData(kRoot, &length), nullptr);
     EXPECT_EQ(length, 0u);
@@ -110,8 +115,23 @@
     EXPECT_EQ(cache_.AppendChunk(chunk_tags::kSoftware, 0), 0u);
     cache_.SetFirstChild(kRoot, 40);
     cache_.SetNextSibling(40, 0);
+    EXPECT_TRUE(cache_.IsDiscarded());
+  }
+
+  // Damage found in a file open for writing: the file is gone, and no
+  // operation on the closed object brings it back.
+  void ExpectDiscarded() {
     EXPECT_FALSE(FileExists());
-    EXPECT_TRUE(cache_.IsDiscarded());
+    ExpectClosedByDamage();
+    EXPECT_FALSE(FileExists());
+  }
+
+  // Damage found in a file opened read-only: the file stays, still holding
+  // the bytes of `image`.
+  void ExpectDiscardedButKept(const Bytes& image) {
+    ExpectClosedByDamage();
+    EXPECT_TRUE(cache_.IsReadOnly());
+    EXPECT_EQ(FileBytes(), image);
   }
 
   const test_support::ScratchFolder dir_{"cache_file_test"};
@@ -414,7 +434,8 @@
 
 // Links that no writer produces (pointing the wrong way through the file,
 // at their own chunk, or out of it) could send a walk round for ever or off
-// the used end; each ends the walk and deletes the file instead.
+// the used end; each ends the walk and deletes the file instead, or only
+// closes it when it was opened read-only.
 TEST_F(CacheFileTest, LinkCyclesAndWrongWayLinksDiscardInsteadOfLooping) {
   const struct {
     const char* name;
@@ -438,14 +459,19 @@
     SCOPED_TRACE(c.name);
     Bytes image = ThreeChunkImage();
     if (c.chunk != 0) PutWord(&image, c.chunk + c.fieldAt, c.link);
-    ASSERT_EQ(OpenImage(image), S_OK);
-    EXPECT_EQ(cache_.FindChild(c.parent, chunk_tags::kHardware), 0u);
-    if (c.chunk == 0) {
-      EXPECT_EQ(cache_.FindChild(kRoot, chunk_tags::kVersion), 40u);
-      EXPECT_FALSE(cache_.IsDiscarded());
-      cache_.Close();
-    } else {
-      ExpectDiscarded();
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+      ASSERT_EQ(readOnly ? OpenImageReadOnly(image) : OpenImage(image), S_OK);
+      EXPECT_EQ(cache_.FindChild(c.parent, chunk_tags::kHardware), 0u);
+      if (c.chunk == 0) {
+        EXPECT_EQ(cache_.FindChild(kRoot, chunk_tags::kVersion), 40u);
+        EXPECT_FALSE(cache_.IsDiscarded());
+        cache_.Close();
+      } else if (readOnly) {
+        ExpectDiscardedButKept(image);
+      } else {
+        ExpectDiscarded();
+      }
     }
   }
 }
@@ -496,6 +522,8 @@
                               farTooLong.c_str()}) {
     SCOPED_TRACE(refused == nullptr ? 0 : std::strlen(refused));
     EXPECT_EQ(cache_.Open(refused), static_cast<HRESULT>(0x80070057u));
+    EXPECT_TRUE(FAILED(cache_.OpenReadOnly(refused)));
+    EXPECT_FALSE(cache_.IsReadOnly()) << "the open file keeps its mode";
     EXPECT_TRUE(cache_.IsOpen()) << "the open file stays open";
     EXPECT_EQ(cache_.GetUsedEnd(), 56u);
     std::error_code error;
@@ -510,6 +538,83 @@
   CCacheFile other;
   EXPECT_EQ(other.Open(path_.c_str()), S_OK);
   EXPECT_EQ(other.FindChild(kRoot, chunk_tags::kSoftware), 40u);
+}
+
+// Nothing asked of a cache opened read-only reaches the disk, and a file
+// that is no whole number of pages is not extended to one.
+TEST_F(CacheFileTest, ReadOnlyOpenServesTheChunksAndNeverWritesTheFile) {
+  const size_t sizes[] = {88, 4096, 5000};  // 88: the file ends at its used end
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes image = ThreeChunkImage();
+    image.resize(size, 0xEE);
+    ASSERT_EQ(OpenImageReadOnly(image), S_OK);
+    EXPECT_TRUE(cache_.IsOpen());
+    EXPECT_TRUE(cache_.IsReadOnly());
+    EXPECT_EQ(cache_.GetUsedEnd(), 88u);
+    EXPECT_EQ(cache_.FindChild(kRoot, chunk_tags::kVersion), 40u);
+
+    // Valid links, so that only the mode can keep them from being stored.
+    cache_.SetFirstChild(kRoot, 56);
+    EXPECT_EQ(cache_.GetFirstChild(kRoot), 72u);
+    cache_.SetNextSibling(72, 40);
+    EXPECT_EQ(cache_.GetNextSibling(72), 56u);
+    EXPECT_FALSE(cache_.IsDiscarded());
+
+    EXPECT_EQ(cache_.AppendChunk(chunk_tags::kFormat, 0), 0u);
+    EXPECT_EQ(cache_.AppendChunk(chunk_tags::kFormat, 5000), 0u);
+    EXPECT_EQ(cache_.GetVersionChunk(), 0u) << "a missing chunk cannot be added";
+    EXPECT_EQ(cache_.Close(), S_OK);
+    EXPECT_EQ(FileBytes(), image);
+  }
+}
+
+TEST_F(CacheFileTest, ReadOnlyOpenRefusesWhatIsNoCacheAndLeavesItAlone) {
+  EXPECT_TRUE(FAILED(cache_.OpenReadOnly(path_.c_str())));
+  EXPECT_FALSE(cache_.IsOpen());
+  EXPECT_FALSE(FileExists()) << "a missing file is not created";
+
+  Bytes wrongSignature = ValidImage(4096, 40);
+  wrongSignature[0] = 0;
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {{"empty", Bytes{}},
+               {"39 bytes", Bytes(39, 0xFF)},
+               {"wrong signature", wrongSignature},
+               {"used end 39", ValidImage(4096, 39)},
+               {"used end past the file's end", ValidImage(5000, 5001)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FAILED(OpenImageReadOnly(c.image)));
+    EXPECT_FALSE(cache_.IsOpen());
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(FileBytes(), c.image);
+  }
+
+  // A used end at the file's end is the last one that fits.
+  ASSERT_EQ(OpenImageReadOnly(ValidImage(5000, 5000)), S_OK);
+  EXPECT_EQ(cache_.GetUsedEnd(), 5000u);
+}
+
+TEST_F(CacheFileTest, ReadersShareTheFileAndShutWritersOut) {
+  const Bytes image = ThreeChunkImage();
+  ASSERT_EQ(OpenImageReadOnly(image), S_OK);
+  CCacheFile writer;
+  {
+    CCacheFile second;
+    ASSERT_EQ(second.OpenReadOnly(path_.c_str()), S_OK);
+    EXPECT_EQ(second.FindChild(kRoot, chunk_tags::kVersion), 40u);
+    EXPECT_EQ(writer.Open(path_.c_str()), kSharingViolation);
+    cache_.Close();
+    EXPECT_EQ(writer.Open(path_.c_str()), kSharingViolation) << "one reader is left";
+  }
+  EXPECT_EQ(FileBytes(), image);
+
+  ASSERT_EQ(writer.Open(path_.c_str()), S_OK);
+  EXPECT_FALSE(writer.IsReadOnly());
+  EXPECT_TRUE(FAILED(cache_.OpenReadOnly(path_.c_str())));
+  EXPECT_FALSE(cache_.IsOpen());
 }
 
 TEST_F(CacheFileTest, ClosingOrDestroyingReleasesTheFileAndKeepsIt) {
@@ -605,6 +710,22 @@
       fs::remove(entry.path());
     }
   }
+}
+
+// What the read-only open is for: a folder that this user may not write.
+// The open for writing is denied there, the cache can still be read, and
+// damage found in it leaves the file where it is.
+TEST_F(CacheFileTest, CacheInAFolderThatMayOnlyBeReadIsStillServed) {
+  const Bytes image = ThreeChunkImage();
+  WriteFile(image);
+  host::SetReadOnlyDirectory(dir_.path().string());
+  EXPECT_EQ(cache_.Open(path_.c_str()), static_cast<HRESULT>(0x80070005u));
+  EXPECT_FALSE(cache_.IsOpen());
+
+  ASSERT_EQ(cache_.OpenReadOnly(path_.c_str()), S_OK);
+  EXPECT_EQ(cache_.FindChild(kRoot, chunk_tags::kDeviceReference), 72u);
+  EXPECT_EQ(cache_.GetFirstChild(3), 0u);
+  ExpectDiscardedButKept(image);
 }
 
 // A file of 4 GiB or more cannot be mapped whole, and its size's low word
@@ -812,6 +933,7 @@
   ASSERT_EQ(holder.Receive(), 'o');
   EXPECT_EQ(cache_.Open(path_.c_str()), kSharingViolation);
   EXPECT_EQ(static_cast<uint32_t>(kSharingViolation), 0x80070020u);
+  EXPECT_TRUE(FAILED(cache_.OpenReadOnly(path_.c_str()))) << "a reader is shut out as well";
   EXPECT_FALSE(cache_.IsOpen());
 
   EXPECT_TRUE(holder.Send('g'));
